The eleven number edits of an SD encoder channel are spelled out one by one in show(), read() and restore(), so which edit belongs to which record value is stated three times. If one copy is changed alone, a refused edit can be set back from the wrong value without any compile error. I want that pairing stated once and used by all three functions. Texts, list selections and the fields that restore() handles must stay as they are. show() may fill the number edits after the lists instead of between them.

EncChannelControls has eleven line edits that hold plain numbers: the system and video bitrates, four PIDs, four picture values and the audio volume. Today show() writes each with its own setText call, read() copies each into a ChannelInput member with its own assignment, and restore() repeats the setText call in a switch case. The relation between a control, its record member and its input member is therefore written out in full in three functions.

Nothing ties these copies together. All the edits are QLineEdit pointers and all the values convert to text the same way, so the compiler accepts any mix-up. If the EncField::PCRPID case wrote r.PMTPID, the code would build, show() would still look right, and the mistake would surface only after a refused PCR PID. The present lines pair everything correctly, so this is a structural weakness and not a wrong result.

I put the relation into one table, NumberEdits. Each entry holds the EncField, a pointer to the control member, a way to get the stored number, and a pointer to the ChannelInput member. show() walks the whole table, read() walks it in the other direction, and restore() uses the entry whose field matches. A further number edit then needs one entry instead of three separate statements.

The record members do not share one type: SystemBitrate and VideoBitrate are quint32, while the PIDs, the picture values and AudioVolume are quint16. A single pointer-to-member type cannot cover both. I use a small function template, Stored, which takes the member as its template argument and returns quint32. Every value widens without loss. The width matters: a VideoBitrate of 70000 shows as "70000" today and still does, whereas a quint16 return type would turn it into 4464.

A smaller step would be to have show() call restore() once per field. That would remove one copy, but read() would keep its own, and show() would still need a list of fields that could miss one. Macros could generate all three bodies, but they are harder to read and to debug than a constexpr array of ordinary pointers.

The audio bitrate stays out of the table. Its control is a combo box, and its stored number goes through AudioBitrateIndex to become a position, so it shares neither the control type nor the conversion. restore() handles it with a condition of its own, making the same call as the present case. The other combo boxes stay as they are too: restore() has no case for them, so they do not have the threefold repetition that the table is meant to remove.

The present switch ends in a default that does nothing, which is what fields such as ServiceName, ProviderName, TSID and ServiceID reach. Under the new lines such a field fails the audio bitrate condition and matches no table entry, so nothing is touched. The comment above the switch speaks of a field without a case, which would no longer make sense, so I reword it to name the table.

One thing does change in show(). Today the setText calls are interleaved with the list selections; for example, the rate mode is selected before the video bitrate is written. A single loop has to run either before or after the lists, and I choose after. If a page has a slot on a list that writes into one of these edits, the record's text still wins, as it does today for the video bitrate after the rate mode. The relative order among the edits and among the lists stays the same. A slot that reads an edit while a list is being selected could see the previous text for longer, so the pages' connections are worth checking for that; I expect none of them to depend on it.

Take a record with SystemBitrate 4000 and PMTPID 256. show() puts "4000" and "256" into system and pmt, both now and with the table. If the user types "abc" into pmt, read() returns "abc" in pmtPid either way, because it still does not judge the text. When the check refuses it and the page calls restore(EncField::PMTPID, record), the present code runs the PMTPID case and the new code finds the PMTPID entry; both write "256" and leave "4000" alone. The channel page calls both show() and restore() with their present signatures, and those do not change.

A test should give every number in the record a distinct value, call show(), and compare each read() text with its own member, since equal values would hide a swapped entry. It should then overwrite all the edits, restore one field at a time, and check that only the matching control changes. A video bitrate above 65535 belongs in there to guard the width, as does a restore of TSID to confirm that nothing moves. The table entries are now the only place where a pairing can go wrong, so these checks cover all three functions at once.

@@ -15,21 +15,41 @@
 using hdform::SelectIndex;
 using namespace sdenc;
 
+namespace {
+using Record = TEncChannelParam;
+
+// The bitrates are 32 bits wide and the other numbers 16, so all are handed out as 32 bits.
+template <auto Member>
+quint32 Stored(const Record &r) { return r.*Member; }
+
+// One edit that holds a plain number: where it is stored and where its text is read to.
+struct NumberEdit {
+    EncField field;
+    QLineEdit *EncChannelControls::*edit;
+    quint32 (*stored)(const Record &);
+    QString ChannelInput::*text;
+};
+
+constexpr NumberEdit NumberEdits[] = {
+    {EncField::SystemBitrate, &EncChannelControls::system, Stored<&Record::SystemBitrate>, &ChannelInput::systemBitrate},
+    {EncField::PMTPID, &EncChannelControls::pmt, Stored<&Record::PMTPID>, &ChannelInput::pmtPid},
+    {EncField::PCRPID, &EncChannelControls::pcr, Stored<&Record::PCRPID>, &ChannelInput::pcrPid},
+    {EncField::VideoPID, &EncChannelControls::vid, Stored<&Record::VideoPID>, &ChannelInput::videoPid},
+    {EncField::AudioPID, &EncChannelControls::aud, Stored<&Record::AudioPID>, &ChannelInput::audioPid},
+    {EncField::VideoBitrate, &EncChannelControls::video, Stored<&Record::VideoBitrate>, &ChannelInput::videoBitrate},
+    {EncField::Brightness, &EncChannelControls::brightness, Stored<&Record::Brightness>, &ChannelInput::brightness},
+    {EncField::Contrast, &EncChannelControls::contrast, Stored<&Record::Contrast>, &ChannelInput::contrast},
+    {EncField::Saturation, &EncChannelControls::saturation, Stored<&Record::Saturation>, &ChannelInput::saturation},
+    {EncField::Hue, &EncChannelControls::hue, Stored<&Record::Hue>, &ChannelInput::hue},
+    {EncField::AudioVolume, &EncChannelControls::volume, Stored<&Record::AudioVolume>, &ChannelInput::audioVolume},
+};
+}  // namespace
+
 void EncChannelControls::show(const TEncChannelParam &r) const
 {
-    system->setText(QString::number(r.SystemBitrate));
-    pmt->setText(QString::number(r.PMTPID));
-    pcr->setText(QString::number(r.PCRPID));
-    vid->setText(QString::number(r.VideoPID));
-    aud->setText(QString::number(r.AudioPID));
     SelectIndex(rateMode, r.RateMode);
     SelectIndex(videoInput, r.VideoInput);
     SelectIndex(videoFormat, r.VideoFormat);
-    video->setText(QString::number(r.VideoBitrate));
-    brightness->setText(QString::number(r.Brightness));
-    contrast->setText(QString::number(r.Contrast));
-    saturation->setText(QString::number(r.Saturation));
-    hue->setText(QString::number(r.Hue));
     SelectIndex(resolution, r.VideoResolution);
     // The stored audio bitrate goes through a lookup to become a list position, unlike the lists
     // around it, whose stored number is the position itself.
@@ -40,23 +60,16 @@
     SelectIndex(layer, r.AudioLayer);
     SelectIndex(sampleRate, r.AudioSampleRate);
     SelectIndex(audioMode, r.AudioMode);
-    volume->setText(QString::number(r.AudioVolume));
+    // After the lists, so that a slot on a list can't leave a text of its own in an edit.
+    for (const NumberEdit &e : NumberEdits)
+        (this->*e.edit)->setText(QString::number(e.stored(r)));
 }
 
 ChannelInput EncChannelControls::read() const
 {
     ChannelInput in;
-    in.systemBitrate = system->text();
-    in.pmtPid = pmt->text();
-    in.pcrPid = pcr->text();
-    in.videoPid = vid->text();
-    in.audioPid = aud->text();
-    in.videoBitrate = video->text();
-    in.brightness = brightness->text();
-    in.contrast = contrast->text();
-    in.saturation = saturation->text();
-    in.hue = hue->text();
-    in.audioVolume = volume->text();
+    for (const NumberEdit &e : NumberEdits)
+        in.*e.text = (this->*e.edit)->text();
     in.audioBitrateText = audioBitrate->currentText();
     in.rateMode = rateMode->currentIndex();
     in.videoInput = videoInput->currentIndex();
@@ -78,20 +91,11 @@
 void EncChannelControls::restore(EncField field, const TEncChannelParam &r) const
 {
     // The text comes from the record passed in, so the caller must hand over the stored record and
-    // not the refused input. A field without a case changes nothing.
-    switch (field) {
-    case EncField::SystemBitrate: system->setText(QString::number(r.SystemBitrate)); break;
-    case EncField::PMTPID: pmt->setText(QString::number(r.PMTPID)); break;
-    case EncField::PCRPID: pcr->setText(QString::number(r.PCRPID)); break;
-    case EncField::VideoPID: vid->setText(QString::number(r.VideoPID)); break;
-    case EncField::AudioPID: aud->setText(QString::number(r.AudioPID)); break;
-    case EncField::VideoBitrate: video->setText(QString::number(r.VideoBitrate)); break;
-    case EncField::AudioBitrate: audioBitrate->setCurrentIndex(AudioBitrateIndex(r.AudioBitrate)); break;
-    case EncField::Brightness: brightness->setText(QString::number(r.Brightness)); break;
-    case EncField::Contrast: contrast->setText(QString::number(r.Contrast)); break;
-    case EncField::Saturation: saturation->setText(QString::number(r.Saturation)); break;
-    case EncField::Hue: hue->setText(QString::number(r.Hue)); break;
-    case EncField::AudioVolume: volume->setText(QString::number(r.AudioVolume)); break;
-    default: break;
-    }
+    // not the refused input. A field that is neither the audio bitrate nor in NumberEdits changes
+    // nothing.
+    if (field == EncField::AudioBitrate)
+        audioBitrate->setCurrentIndex(AudioBitrateIndex(r.AudioBitrate));
+    for (const NumberEdit &e : NumberEdits)
+        if (e.field == field)
+            (this->*e.edit)->setText(QString::number(e.stored(r)));
 }
